The text tests do not check whether the host correctly reports that a text's surrogates are all paired, which decides if the text survives a trip through UTF-8. Cover this for the existing samples, and for surrogates in awkward positions: at either end, in reversed order, and directly beside a complete pair. A wrong answer could let text be altered silently when it is stored as UTF-8.

The sample loop checks the text object: `Units` must give `s.utf16`, `ASTextGetEncoded` must give `s.utf8`, and `ASTextGetSize` must give twice the unit count. None of these asks `host::HasOnlyPairedSurrogates` anything. ASTextImpl.h declares that function as true when every surrogate is part of a pair, so that the text survives UTF-8. The host probably relies on that answer when it chooses how to store a text, so a wrong result would lose data without raising an error.

The surrogate test starts from `lone`, which holds a, D800, b, DC00. There D800 is followed by a letter and DC00 is the last unit before the terminator, so no surrogate touches another one. The mistakes I expect in pairing code come from neighbours. A check that only counts high and low halves accepts DE00 D83D. A loop that skips two units after any high half misreads D83D D83D DE00, because it consumes the first two together and leaves the low half alone. The second mistake would not show in a pairing check of the units in `lone`.

I put these shapes in a table of their own, next to the existing surrogate test, and call the `host` functions directly. Extending `lone` would be shorter, but one array with several faults gives a single false and does not say which position was judged wrongly. With one row per shape, the row's name identifies the failure. In the sample loop I ask for the positive answer and for both direct conversions, since each row already has its two spellings written by hand.

For the row "high at end", the units a, D83D must be reported as unpaired, and `Utf16ToUtf8` must give 61 EF BF BD. Decoding those bytes gives a, FFFD, which differs from the input. For "high before pair", D83D D83D DE00 must give EF BF BD F0 9F 98 80: one replacement character, then the intact emoji. At present neither input is put to the pairing check. The expected values follow from the header, which says that an unpaired surrogate becomes U+FFFD and that a pair becomes one four-byte character.

The test also has to pin down the true answers, or a function that always returns false would pass the table. Two adjacent pairs must be accepted, and so must D7FF and E000, the units just outside the surrogate range, whose UTF-8 forms are ED 9F BF and EE 80 80. The last check in the loop ties the parts together: decoding the UTF-8 gives back the original units exactly when the row is marked as paired. That is the promise the header makes, so I state it as an equality of two booleans and not as a separate expected text. Nothing in the host has to change for this, because the expectations only restate its declared behaviour.

@@ -81,6 +81,10 @@
     EXPECT_EQ(std::string(ASTextGetEncoded(t.get(), kASUTF8HostEncoding)), s.utf8);
     // The size is in bytes without the terminator: the emoji row has four units, so 8.
     EXPECT_EQ(ASTextGetSize(t.get()), ASTArraySize(s.utf16.size() * 2));
+    // Every surrogate in the rows is paired, so the bare conversions lose nothing either way.
+    EXPECT_TRUE(host::HasOnlyPairedSurrogates(s.utf16));
+    EXPECT_EQ(host::Utf16ToUtf8(s.utf16), s.utf8);
+    EXPECT_EQ(host::Utf8ToUtf16(s.utf8), s.utf16);
 
     std::string be = BigEndianBytes(s.utf16), le = LittleEndianBytes(s.utf16);
     // The two extra bytes check the zero unit that ends the copy.
@@ -177,6 +181,31 @@
   for (const std::string& v : valid) EXPECT_TRUE(host::IsValidUtf8(v)) << v;
 }
 
+TEST(Text, PairingCheckTellsWhetherUtf8KeepsTheText) {
+  // Each row puts a surrogate where its neighbours, or the lack of one, decide whether it is paired.
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+    bool paired;
+  } cases[] = {
+      {"high at end", u"a\xD83D", "a\xEF\xBF\xBD", false},
+      {"low at start", u"\xDE00z", "\xEF\xBF\xBDz", false},
+      {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"high before pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {"low after pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+      {"two pairs", u"\xD83D\xDE00\xDBFF\xDFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true},
+      // The units just below and just above the surrogate range are ordinary characters.
+      {"beside the range", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::HasOnlyPairedSurrogates(c.units), c.paired) << c.name;
+    EXPECT_EQ(host::Utf16ToUtf8(c.units), c.utf8) << c.name;
+    // The way back gives the same units exactly when the check says so.
+    EXPECT_EQ(host::Utf8ToUtf16(c.utf8) == c.units, c.paired) << c.name;
+  }
+}
+
 TEST(Text, UnpairedSurrogatesSurviveUtf16ButNotUtf8) {
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
   TextPtr t(ASTextFromUnicode(lone, kUTF16HostEndian));
